When the start options lack `name` or `audio`, the refusal says only that the field is missing, even if the page did send it under a slightly wrong key such as `Name` or `aduio`. Unknown keys are ignored silently, so a page author who believes the field was sent gets no clue why it was refused. The refusal for these two required fields should also name a key in the arguments that looks like a small slip for the missing one. The arguments must still be refused, and the message should stay as it is when no such key is present.

The decoder looks up `name` and `audio` with `value.find`, which matches keys exactly. When the lookup fails, it returns a fixed reason, "missing field `name`" or "missing field `audio`". That is true, but it says nothing about what the object did contain. Since the contract ignores unknown keys, a misspelled key produces no message of its own either.

Take `{"Name":"Hall","audio":true}`. Today the lookup of `name` reaches `value.end()` and the reason is "missing field `name`". To someone who can see a name in the arguments, this reads like a fault in the decoder. With the change the reason becomes "missing field `name`, found the unknown field `Name` instead", which points straight at the letter case. The second lookup has the same weakness: `{"name":"Hall","aduio":true}` gives "missing field `audio`" today, and will give "missing field `audio`, found the unknown field `aduio` instead".

I could accept such keys as if they were spelled correctly, but that would quietly widen the contract and raise the question of which key wins when two variants are sent. Refusing every unknown key would break the rule that they are ignored, and pages that send extra keys today would stop working. A better explanation on a path that already refuses avoids both problems, because no input changes between accepted and refused.

The next choice is what counts as a slip. Comparing without regard to case catches `Name`, but not a dropped or swapped letter. A full edit distance with a threshold is more machinery than two short field names deserve, and a generous threshold would suggest unrelated keys. I settle on letter case plus at most one further slip: a character that is missing, extra or wrong, or two neighbouring characters swapped. That covers common typing mistakes and stays strict enough for a field as short as `name`.

This can be decided without a distance table. I strip the common front of the key and the field, then the common back, ignoring case in both steps. If at most one character remains on each side, the two differ by no more than one insertion, deletion or replacement. If exactly two remain on each side and they are crossed, it is a swap. For `aduio` against `audio`, the front `a` and the back `io` go away, leaving `du` and `ud`, which are crossed. For `title` against `name`, the shared final `e` goes away and `titl` and `nam` remain, so the key is not mentioned.

The case folding is a small ASCII function of its own. The field names are ASCII, and `std::tolower` depends on the process locale and needs care with negative `char` values. A range check on `A` to `Z` has neither concern. It also means a key with a different character outside ASCII in one position is not matched, because such a character takes at least two bytes in UTF-8.

Quoting a key from the page in the message needs a thought about size. A matching key can be at most one byte longer than the field, so the text stays short however long the other keys are. A trailing space also counts as one extra character, and the backticks around the key make it noticeable. If several keys qualify, I name the first one the object yields, which keeps the refusal to a single reason. With the default `nlohmann::json` object that order is sorted by key, so the choice is stable.

The wording must not change where there is nothing to add. The existing text stays as the beginning of the reason, and the new part is appended only when a near key is found, so `{}` still gives exactly "missing field `name`". The type checks after each lookup are untouched: a `name` that is present but is not a string still gets the invalid type reason. The order of the checks stays too, so `name` is still reported before `audio` when both are absent.

Both lookups need the same search, so I put the reason in one helper, `missing_field`, and let each call site pass its field name. The message is then built in one place and the two fields cannot drift apart. The code now works on `std::string_view` directly, so I include that header and `<string>` explicitly. The opening comment describes how refusals are made, so it gains a sentence about the extra key.

A test should pin the full text for a key that differs only in case, and for each kind of slip: one character missing, extra or wrong, and a swap. It should also check an unrelated key such as `title`, where the message keeps its present form, and an object with a correct `name` next to a stray `Name`, which must still decode. The existing decoding tests probably use plainly absent fields, but it still has to be checked that none of them expects the short text while sending a near key.

@@ -2,12 +2,15 @@
  * Turns the page's JSON start arguments into StartOptions, and a ReceiverStatus back into JSON
  * text. Decoding checks one field after another and returns at the first that does not fit, so a
  * refusal gives a single reason and half-filled options never get out. Refusals travel as the
- * string side of Decoded, and nothing is kept between calls.
+ * string side of Decoded, and nothing is kept between calls. When a required field is missing, the
+ * refusal also names a key that looks like a slip for it, if the object has one.
  */
 #include "core/contract.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,41 @@
   return value.type_name();
 }
 
+// ASCII only, so that the result does not depend on the process locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `key` differs from `field` by letter case and at most one more slip: a character that
+// is missing, extra or wrong, or two neighbours swapped.
+bool is_near_miss(std::string_view key, std::string_view field) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  // Strip the common front and then the common back; what remains is the slip itself.
+  while (!key.empty() && !field.empty() && same(key.front(), field.front())) {
+    key.remove_prefix(1);
+    field.remove_prefix(1);
+  }
+  while (!key.empty() && !field.empty() && same(key.back(), field.back())) {
+    key.remove_suffix(1);
+    field.remove_suffix(1);
+  }
+  if (key.size() <= 1 && field.size() <= 1) return true;
+  return key.size() == 2 && field.size() == 2 && same(key[0], field[1]) && same(key[1], field[0]);
+}
+
+// The reason for refusing an object without the required `field`. Unknown keys are otherwise
+// ignored, so this is where a misspelled one has to be pointed out. A near miss is at most one
+// byte longer than the field, which keeps the text short whatever the page sends.
+std::string missing_field(const nlohmann::json& object, std::string_view field) {
+  std::string reason = "missing field `" + std::string(field) + "`";
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (is_near_miss(it.key(), field)) {
+      return reason + ", found the unknown field `" + it.key() + "` instead";
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 Decoded<StartOptions> decode_start_options(const nlohmann::json& value, std::string_view command) {
@@ -36,7 +74,7 @@
   StartOptions options;
 
   auto name = value.find("name");
-  if (name == value.end()) return argument_error(command, "missing field `name`");
+  if (name == value.end()) return argument_error(command, missing_field(value, "name"));
   if (!name->is_string()) {
     return argument_error(command, std::string("invalid type for field `name`: ") + json_type_name(*name) +
                                        ", expected a string");
@@ -44,7 +82,7 @@
   options.name = name->get<std::string>();
 
   auto audio = value.find("audio");
-  if (audio == value.end()) return argument_error(command, "missing field `audio`");
+  if (audio == value.end()) return argument_error(command, missing_field(value, "audio"));
   if (!audio->is_boolean()) {
     return argument_error(command, std::string("invalid type for field `audio`: ") + json_type_name(*audio) +
                                        ", expected a boolean");
